The tick manager fixes the memory it holds in source. Every new group gets room for 500 members, even if it only ever has one, and a group whose last member leaves keeps that room. A game with many small groups, or a tight memory budget, cannot change this without altering the code. Let a build choose the up-front room for groups, for the members of each group and for the separate tickable list, and whether an emptied group gives its memory back. A build that chooses nothing must keep today's amounts, and dispatch order must not change.

The amounts of memory the manager sets aside are two constants, kGroupRoom at 1000 and kMemberRoom at 500. Init reserves kGroupRoom entries in its containers, and AddTickable reserves kMemberRoom pointers whenever it meets an id for the first time. These figures suit a few large groups. They suit many small ones badly, because the cost is paid per group and not per member, and nothing outside this source can alter either figure.

With 8-byte pointers, a new group takes 4000 bytes before its first member is stored. Two hundred ids with one member each therefore hold 800,000 bytes for 200 pointers. If a build sets the member room to 4, the same registrations reserve 32 bytes per group, or 6,400 bytes in total. Since reserve is a starting size and not a limit, a group that receives a fifth member simply grows, so a figure that is too low costs a reallocation and never a lost registration.

The second half of the cost is what happens on the way out. RemoveTickable erases the pointer, but erase leaves a vector's capacity alone, and the group itself stays in tickableDict_. Today, a group that had one member and loses it has size 0 and still has room for 500. With release switched on, that same removal leaves size 0 and no storage. I keep this off by default, because a lone member that is enabled and disabled repeatedly would otherwise allocate its group's room again each time it returns.

I make these preprocessor settings with defaults, each wrapped in an ifndef. A setter on the class would need a declaration in the header, and it would also come too late in the usual case: Init runs once, right after the instance is registered, so the containers are already reserved before a caller gets hold of the manager. A build setting has no such ordering problem and leaves the class interface as it is. The room constants are initialised with braces, so a negative value is a narrowing error at compile time instead of an enormous reservation at run time.

The tickable list needs its own figure. Init sizes it with kGroupRoom today, although it holds ITickable pointers and has nothing to do with the number of groups. Once the group room can be set, a build that lowers it to 64 would shrink that list as a side effect. A separate kListRoom with the same default of 1000 keeps the two independent.

Releasing storage means AddTickable can no longer tie the reservation to the creation of the group. A group that emptied and gave its memory back is still found under its id, so it would refill from nothing, one growth step at a time. I therefore reserve whenever the group's capacity is 0, which covers both a new group and a released one. With a member room of 0 the reserve call does nothing, and push_back allocates as needed. The id still goes into keyList only when the group is new, so the group order stays as it is, and SetListIndex still receives the size minus one.

The delicate case is a member that removes itself while it is being called. OnUpdate holds a pointer to the group's vector across the calls, so the vector object must stay where it is. Assigning an empty vector into it frees the elements and leaves the object in place. The loop then reads a size of 0 and ends, exactly as it does after a plain erase of the only member. Erasing the map entry instead would leave that pointer dangling, and it would also put the group's id into keyList a second time when the group refills.

A test of the default build can use TickableDict to check that a group has a capacity of at least 500 after its first registration, and still has it after its only member leaves. The other settings need a build of this source with different values. There I would pin that an emptied group has capacity 0, that registering again restores the chosen room, and that a sole member removing itself during its own call ends the loop cleanly. The order of calls should be the same in both builds.

@@ -5,12 +5,33 @@
 #include "core/utils/ilist_extensions.h"
 #include "engine/time/time.h"
 
+// How much memory the manager holds is the build's choice: each value can be given to the
+// compiler (-DCORVANE_TICK_MEMBER_ROOM=16). Room is not a limit, a full container still grows;
+// 0 asks for none up front.
+#ifndef CORVANE_TICK_GROUP_ROOM
+#define CORVANE_TICK_GROUP_ROOM 1000
+#endif
+#ifndef CORVANE_TICK_MEMBER_ROOM  // in each group
+#define CORVANE_TICK_MEMBER_ROOM 500
+#endif
+#ifndef CORVANE_TICK_LIST_ROOM  // in TickableList
+#define CORVANE_TICK_LIST_ROOM 1000
+#endif
+// 1: a group gives its room back when its last member leaves. Saves memory when groups empty
+// for good, costs an allocation each time one fills again.
+#ifndef CORVANE_TICK_RELEASE_EMPTY_GROUPS
+#define CORVANE_TICK_RELEASE_EMPTY_GROUPS 0
+#endif
+
 namespace Corvane::Core::Runtime::TickManager {
 
 namespace {
 // Room made up front so that registering does not grow the containers in normal use.
-constexpr std::size_t kGroupRoom = 1000;
-constexpr std::size_t kMemberRoom = 500;
+// Braces: a negative setting does not compile.
+constexpr std::size_t kGroupRoom{CORVANE_TICK_GROUP_ROOM};
+constexpr std::size_t kMemberRoom{CORVANE_TICK_MEMBER_ROOM};
+constexpr std::size_t kListRoom{CORVANE_TICK_LIST_ROOM};
+constexpr bool kReleaseEmptyGroups = CORVANE_TICK_RELEASE_EMPTY_GROUPS != 0;
 }  // namespace
 
 TickManager::TickManager(const TickManager& other)
@@ -22,7 +43,7 @@
     tickableDict_ = std::unordered_map<std::int32_t, std::vector<ITickable*>>();
     tickableDict_.reserve(kGroupRoom);
     tickableList_ = std::vector<ITickable*>();
-    tickableList_.reserve(kGroupRoom);
+    tickableList_.reserve(kListRoom);
 }
 
 void TickManager::OnUpdate() {
@@ -39,15 +60,13 @@
 
 void TickManager::AddTickable(ITickable& tickable) {
     const std::int32_t id = tickable.GetId();
-    auto it = tickableDict_.find(id);
-    if (it == tickableDict_.end()) {
-        std::vector<ITickable*> group;
-        group.reserve(kMemberRoom);
-        it = tickableDict_.emplace(id, std::move(group)).first;
-        keyList.push_back(id);
-    }
-    it->second.push_back(&tickable);
-    tickable.SetListIndex(static_cast<std::int32_t>(it->second.size()) - 1);
+    const auto [it, isNew] = tickableDict_.try_emplace(id);
+    if (isNew) keyList.push_back(id);
+    std::vector<ITickable*>& group = it->second;
+    // A new group, or one that gave its room back when it emptied.
+    if (group.capacity() == 0) group.reserve(kMemberRoom);
+    group.push_back(&tickable);
+    tickable.SetListIndex(static_cast<std::int32_t>(group.size()) - 1);
 }
 
 void TickManager::RemoveTickable(ITickable& tickable) {
@@ -55,6 +74,8 @@
         auto at = std::find(group.begin(), group.end(), &tickable);
         if (at == group.end()) return false;
         group.erase(at);
+        // Only the storage goes: a dispatch under way may still hold the group itself.
+        if (kReleaseEmptyGroups && group.empty()) group = std::vector<ITickable*>();
         return true;
     };
     if (auto it = tickableDict_.find(tickable.GetId());
